The typed-times test covers what happens up to the refusal of a bad time, then cancels the window. Nobody checks what the user does next: typing the right time in that same window and saving it. A window that refused a time and then could not save the corrected one would pass today. On each way to a window with time lists, please cover a refused start, a refused end and an end that comes before its start, each put right and stored. Also check that after "Incorrect Time Format" both lists and the details still hold what was typed.

The present test opens each window with time lists, types a start and an end, and clicks cmdCreate. It notes whether the window stayed open, reads the selected text of the refused list, and if the window is still there it clicks cmdCancel. So every refused time ends in a cancel, and nothing follows a refusal.

That is only half of what a refusal is for. The box tells the user that the text is no time, and the text is left selected so that the next keys replace it. The user then types the right time and clicks cmdCreate again. If the first click left some state behind that spoiled the second one, or if the window read an old value, the present test would still be green.

There is a smaller gap beside it. The comment at the head of the file says the window stays open with what was typed, but the driver reads back only the selected text of the refused list. The other list and the details box are not looked at after the click. I can add those three comparisons where the selected text is read, because start and end are already at hand there.

I limit those comparisons to the cases that name a refused list, which are the ones with the box "Incorrect Time Format". An end of "12:00 am" gets "Time Error" instead, and I have no firm ground for pinning the exact text that the lists show after that box. Leaving it out is better than guessing.

For the correction itself, I first consider carrying on in the existing driver: refuse, correct, save. That would replace the cancel, and the check that a cancelled window changes no row would lose its meaning. The cancelled run has to stay as it is, so the correction needs a run of its own, starting from a fresh diary.

A second loop inside the same test would work too, but that test already carries a long setup and a table of cases, and a failure would not tell from its name which of the two behaviours broke. A second TEST_P is clearer. It needs the same table of roads, so that table has to be reachable from both tests.

The table's lambdas capture this and call fixture helpers, so a member function of the fixture is the natural home. I keep the array and its local Road struct where they stand and turn the enclosing function into everyRoad(), which returns a QList built from the array. With a deduced return type the struct can remain local, and the definition comes before both tests, as a deduced type requires. The lambdas returned must not refer to locals of that function; menu, doubleClick and fromSummary probably all capture by value or capture only this, which is what makes returning them safe.

Two other pieces are shared. The rows that every run starts from, A1, the three W rows and the meeting rows M1 and M2, move into storeDiary(). The collection of "start-end" texts from rows whose detail is "Typed" moves into typedTimes(). Both do exactly what the loop does now, so the first test keeps its meaning.

The new test takes three cases, using only times whose reading the first test relies on. Take "9::5" to "10:00". Under the present lines the window stays, "9::5" is read back as the selected text, and the window is cancelled. Under the new test, "08:15" is then typed over it and cmdCreate is clicked a second time. 08:15 is 495 minutes and 10:00 is 600, so the stored text must be "495-600".

The second example is an end of "14::3" with the start "08:15". The correction is "9:30pm", which is 21:30 or 1290 minutes, so the rows must say "495-1290". The third case is the end "12:00 am", which is a time but lies before the start, so the box is "Time Error"; corrected to "10:00" it gives "495-600" again.

How the correction is typed matters. After "Incorrect Time Format" I send the keys straight to the line edit without selecting anything, because the promise is that the user can simply type over the text. If the selection were lost, the list would hold a mixture, and comparing currentText() with the typed time catches that before the save. After "Time Error" no list is known to be selected, so there I use typeInto, which selects the old text first.

Message boxes need care. Some roads ask a question when a save goes on, and their answers are kept in the road. The first click is refused, so answers queued from the start could be used up by the refusal's own box. MsgBoxScript lets answers be appended later, so I start with an empty queue and add the road's answers between the refusal and the second click.

After the run I count the boxes by title with told(). The expected title must come exactly once, and the other two of "Incorrect Time Format", "Time Error" and "Error in TimeToInteger" must not come at all. That proves that the first click was refused for the right reason and that the second raised no complaint about the times. I do not fix the total number of boxes, since a road may bring its own questions.

The failure paths should stay tidy. If the first click closes the window, the ASSERT ends the driver and the window is already gone. If the corrected save is refused, the expectation fails and the driver clicks cmdCancel, so the next road starts clean. The trace names the road, the two texts and the correction, which is enough to find the failing window. All of this rests on the windows allowing a second click after a refusal, which is what leaving them open is meant for.

@@ -1,6 +1,7 @@
 // The times typed into the time lists of every appointment window, each window opened as the
 // user opens it: a text that is no time is refused in words, the window open with what was
-// typed and nothing written; a time the user means is stored as meant.
+// typed and nothing written, and the right time typed there next is stored; a time the user
+// means is stored as meant.
 #include "apptenv.h"
 
 #include "mainwindow/frmcompanies.h"
@@ -9,12 +10,38 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <iterator>
 
 using namespace qvtest;
 
 namespace {
 
-class TypedTimes : public AppointmentEnv {};
+class TypedTimes : public AppointmentEnv {
+protected:
+    // The ways a user comes to the windows with time lists.
+    auto everyRoad();
+
+    // The diary each window is opened on: an appointment, a series of three weeks, a meeting.
+    void storeDiary() const
+    {
+        exec("DELETE FROM Reminders");
+        exec("DELETE FROM Diary");
+        addAppt("A1", "Anna", Monday, 600, 660, "Dentist");
+        for (int week = 0; week < 3; ++week)
+            addAppt(QString("W%1").arg(week), "Anna", Monday.addDays(7 * week), 600, 660, "Team", "Anna4-1");
+        addAppt("M1", "Anna", Monday, 720, 780, "Plan", "Anna7-u");
+        addAppt("M2", "Bob", Monday, 720, 780, "Plan", "Anna7-u");
+    }
+    // The times of the rows with the detail "Typed", as "start-end" in minutes, each once.
+    QStringList typedTimes() const
+    {
+        QStringList times;
+        for (const QString& row : rows("Detail = 'Typed'"))
+            times << row.section(' ', 2, 2);
+        times.removeDuplicates();
+        return times;
+    }
+};
 
 // Types into a time list as the user does: what it held selected, then the keys.
 void typeInto(vb::TimeCombo& list, const QString& text)
@@ -24,15 +51,10 @@
     QTest::keyClicks(list.lineEdit(), text);
 }
 
-// Each time list of each window (New Single, View/Edit Appointment by a double-click and from
+// The roads to the time lists: New Single, View/Edit Appointment by a double-click and from
 // the Summary page, the rest of a series, New Repeating, the repeating window of New All Day
-// with All Day cleared, New Meeting and View/Edit Meeting) given "9:30pm", "12:00 am", "9::5",
-// "1:3:" and "14::3" (and a time in the diary's own form): a text that is no time gets the box
-// "Incorrect Time Format", the window stays open with the text selected in its list and no row
-// changes; "9:30pm" is 21:30 and "12:00 am" midnight, as the call window reads them (as an end,
-// midnight comes before any start, and the window says so). Once such a text went on as 00:00
-// after a box "Error in TimeToInteger" and the window closed as saved.
-TEST_P(TypedTimes, ATextThatIsNoTimeIsRefusedInWordsAndATimeIsStoredAsTheUserMeansIt)
+// with All Day cleared, New Meeting and View/Edit Meeting.
+auto TypedTimes::everyRoad()
 {
     struct Road {
         const char* name;
@@ -87,6 +109,17 @@
          [](QDialog& d) { chooseUsers(*d.findChild<QListWidget*>("lstUser"), {"Anna", "Bob"}); }, {}},
         {"View/Edit Meeting by a double-click", doubleClick("M1"), {}, "frmMeeting", {}, {vb::vbOK}},
     };
+    return QList<Road>(std::begin(roads), std::end(roads));
+}
+
+// Each time list of each window given "9:30pm", "12:00 am", "9::5", "1:3:" and "14::3" (and a
+// time in the diary's own form): a text that is no time gets the box "Incorrect Time Format",
+// the window stays open with what was typed, the text selected in its list, and no row changes;
+// "9:30pm" is 21:30 and "12:00 am" midnight, as the call window reads them (as an end, midnight
+// comes before any start, and the window says so). Once such a text went on as 00:00 after a
+// box "Error in TimeToInteger" and the window closed as saved.
+TEST_P(TypedTimes, ATextThatIsNoTimeIsRefusedInWordsAndATimeIsStoredAsTheUserMeansIt)
+{
     const struct {
         const char* start;
         const char* end;
@@ -107,16 +140,10 @@
         {"7:5", "08:15", "425-495", nullptr, nullptr},
         {"9 : 30", "10 :00", "570-600", nullptr, nullptr},
     };
-    for (const Road& road : roads) {
+    for (const auto& road : everyRoad()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ": \"" + c.start + "\" to \"" + c.end + "\"");
-            exec("DELETE FROM Reminders");
-            exec("DELETE FROM Diary");
-            addAppt("A1", "Anna", Monday, 600, 660, "Dentist");
-            for (int week = 0; week < 3; ++week)
-                addAppt(QString("W%1").arg(week), "Anna", Monday.addDays(7 * week), 600, 660, "Team", "Anna4-1");
-            addAppt("M1", "Anna", Monday, 720, 780, "Plan", "Anna7-u");
-            addAppt("M2", "Bob", Monday, 720, 780, "Plan", "Anna7-u");
+            storeDiary();
             const QStringList before = rows();
 
             ModalScript dialogs;
@@ -137,8 +164,12 @@
                 ASSERT_EQ(end->currentText(), c.end);
                 d.findChild<QPushButton*>("cmdCreate")->click();
                 stayed = d.isVisible();
-                if (c.refused)
+                if (c.refused) {
                     selected = d.findChild<vb::TimeCombo*>(c.refused)->lineEdit()->selectedText();
+                    EXPECT_EQ(start->currentText(), c.start);
+                    EXPECT_EQ(end->currentText(), c.end);
+                    EXPECT_EQ(d.findChild<QPlainTextEdit*>("txtDetails")->toPlainText(), "Typed");
+                }
                 if (stayed)
                     d.findChild<QPushButton*>("cmdCancel")->click();
             });
@@ -160,15 +191,70 @@
                 EXPECT_TRUE(box.title != "Incorrect Time Format" && box.title != "Time Error"
                             && box.title != "Error in TimeToInteger")
                     << box.title.toStdString();
-            QStringList typed;
-            for (const QString& row : rows("Detail = 'Typed'"))
-                typed << row.section(' ', 2, 2);
-            typed.removeDuplicates();
-            EXPECT_EQ(typed, QStringList{c.stored});
+            EXPECT_EQ(typedTimes(), QStringList{c.stored});
         }
     }
 }
 
+// A refused time put right in the window that refused it, on each road: the keys alone replace
+// a text that is no time, since it is left selected; Create then saves the times now shown,
+// with no further box about them.
+TEST_P(TypedTimes, ATimeTypedOverARefusedOneIsStoredFromTheSameWindow)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        const char* box;      // the refusal's box
+        const char* list;     // the list put right
+        bool selected;        // whether the refusal leaves its text selected
+        const char* typed;    // the time typed there
+        const char* stored;   // "start-end" in minutes
+    } cases[] = {
+        {"9::5", "10:00", "Incorrect Time Format", "cboStart", true, "08:15", "495-600"},
+        {"08:15", "14::3", "Incorrect Time Format", "cboEnd", true, "9:30pm", "495-1290"},
+        {"08:15", "12:00 am", "Time Error", "cboEnd", false, "10:00", "495-600"},
+    };
+    for (const auto& road : everyRoad()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + ": \"" + c.start + "\" to \"" + c.end + "\", then \"" + c.typed + "\"");
+            storeDiary();
+
+            ModalScript dialogs;
+            MsgBoxScript boxes;
+            for (const auto& [name, drive] : road.before)
+                dialogs.expect(name, drive);
+            dialogs.expect(road.window, [&](QDialog& d) {
+                if (road.fill)
+                    road.fill(d);
+                d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText("Typed");
+                typeInto(*d.findChild<vb::TimeCombo*>("cboStart"), c.start);
+                typeInto(*d.findChild<vb::TimeCombo*>("cboEnd"), c.end);
+                d.findChild<QPushButton*>("cmdCreate")->click();
+                ASSERT_TRUE(d.isVisible());
+
+                // The questions of the save come only now that it goes on.
+                for (const int answer : road.answers)
+                    boxes.answer(answer);
+                auto* list = d.findChild<vb::TimeCombo*>(c.list);
+                if (c.selected)
+                    QTest::keyClicks(list->lineEdit(), c.typed);
+                else
+                    typeInto(*list, c.typed);
+                EXPECT_EQ(list->currentText(), c.typed);
+                d.findChild<QPushButton*>("cmdCreate")->click();
+                EXPECT_FALSE(d.isVisible());
+                if (d.isVisible())
+                    d.findChild<QPushButton*>("cmdCancel")->click();
+            });
+            road.open();
+            EXPECT_EQ(dialogs.pending(), 0);
+            for (const char* title : {"Incorrect Time Format", "Time Error", "Error in TimeToInteger"})
+                EXPECT_EQ(told(boxes, title), c.box == QString(title) ? 1 : 0) << title;
+            EXPECT_EQ(typedTimes(), QStringList{c.stored});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFile, TypedTimes, ::testing::Values(adodb::Backend::File), backendName);
 
 } // namespace
